A domain with system users takes them from exactly one system group: `CheckNtAccount` looks up the `group` text as a single name. A site whose mail users are spread over several groups must therefore create an extra group just for mail. Let that text also list several groups separated by ";", tolerating blanks around the names and empty entries. Membership in any listed group should count, and single names must keep working as now.

With `checkGroup` set, `CheckNtAccount` rejects an empty account or group and then passes the whole `group` text to `platform::UserInGroup`. That function answers for one group name, so the text can only ever mean one group. The logon of system accounts passes a domain's `NTAccount` field here, so a domain that wants the members of two groups has no way to say so. The neighbouring fields `AdminAlias` and `ListservAlias` are already ";"-separated lists, so an administrator would reasonably expect the same form to work for groups.

I want to solve this inside `CheckNtAccount` rather than where an address is resolved. The logon and the SMTP MAIL command call the function with `checkGroup` set too. If only address resolution understood lists, an account could be a valid recipient and still be refused at logon. The signature stays as it is, and so does the 1 or 0 result, so no caller has to change. `MatchPatternList` is not the right tool, because it compares one text with patterns, whereas here each entry needs its own membership lookup. `NextToken` and `TrimChar` from the address helpers do the splitting.

The text is tried as one name first. This keeps every positive answer given today, including the one for an unusual group whose own name holds a ";", and a single name still costs one lookup. If that fails and there is no ";", the answer is no, exactly as now. Blanks are therefore trimmed only from the entries of a list, and blanks inside a name are kept, since directory services can have such group names. The price is one extra lookup that usually misses when a list is given, which I accept for the compatibility.

Take an account `webuser` that belongs to `mail` but not to `staff`, with the group text "staff; mail". Today `UserInGroup` is asked for a group literally called "staff; mail", finds none, and the function returns 0. With the new behaviour that first lookup misses as well, then `staff` misses, then " mail" is trimmed to `mail` and matches, so the function returns 1. For the text "; ;" both entries are empty after trimming, no further group is looked up, and the result is 0 both before and after.

A test should pin down a list whose matching group comes last, a list with blanks and empty entries, a list of unknown groups giving 0, and a single name behaving as before. The call without `checkGroup` never reaches the membership test, so its result does not depend on the list form. `NTAccount` is 128 bytes wide, which bounds how many names fit. It still has to be checked whether any administration tool insists that the field name one existing group; the store itself only refuses "|", CR and LF in text fields, so a ";" can be saved.

@@ -45,6 +45,27 @@
 };
 
 
+// Whether system account `account` belongs to at least one of `groups`: the
+// name of one group, or several names separated by ";" (the form of a
+// domain's AdminAlias and ListservAlias).
+//
+// The text is tried as one name first: a single name costs one lookup, and a
+// group whose own name holds a ";" is still found. In a list the blanks
+// around a name do not count (those inside it do), and empty entries are
+// skipped.
+bool UserInAnyGroup(const std::string& account, const std::string& groups) {
+  if (platform::UserInGroup(account, groups)) return true;
+  if (groups.find(';') == std::string::npos) return false;
+  const char* rest = groups.c_str();
+  while (*rest != '\0') {
+    std::string name;
+    rest = NextToken(rest, name, ";");
+    TrimChar(name, ' ');
+    if (!name.empty() && platform::UserInGroup(account, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CheckNtAccount(const std::string& account, std::string* fullName, const std::string& group,
@@ -52,7 +73,8 @@
   if (!IsWindowsNt) return 0;
   if (checkGroup) {
     if (account.empty() || group.empty()) return 0;
-    if (!platform::UserInGroup(account, group)) return 0;
+    // `group` may list several groups; a member of any of them will do.
+    if (!UserInAnyGroup(account, group)) return 0;
   }
   platform::AccountInfo info;
   if (fullName != nullptr && !account.empty() && platform::LookupUser(account, info))
